Several form database tests only check that a refused call throws an exception of the right class. A failure with the wrong error code therefore passes, although callers and users tell failures apart by that code. Where codes are compared in a loop, a mismatch does not say which case went wrong.

The refusals should be checked by their documented codes, and a mismatch should identify its case. Also cover what is untested today: refused renames and creations leave the workspace's form as it was, a deleted application is no longer found, lookups that answer null for unknown ids, and a database check without the "form" file.

The failures of the form database have documented numbers. FormDatabase.h lists 22401 and 22402 for a "form" or "findex" file that does not open, 22403 for a data file whose "Documents" is missing, 22206 for no application and 22210 for a missing document. FormApplication.h adds 22235 for no workspace and 10204 for a blank name. The tests use these numbers unevenly: two loops compare codes, while the other refusals are checked with EXPECT_THROW and a class only.

A class check is weak here because almost all of these failures share one class, HLRException. EXPECT_THROW with HLRException is satisfied by any of the numbers in the 22000 range. If an accessor starts failing earlier for an unrelated reason, the test stays green while the caller gets a misleading error.

Take GetFormDocument(n_, 999999, 0, false). If it threw HLRException with 22402, as if the index file were gone, the present EXPECT_THROW would pass. With the new check the expected value is 22210, the call yields 22402, and the test fails with both numbers and the words "unknown document". When the call throws 22210, as the header documents, both forms pass.

The two loops have a different problem. Each keeps an int code at 0, runs the call in a try block, catches HToolsException and compares. If GetFormDraft(n_, 12345) returned normally, the output would contain the documented 22218 against 0, but not which entry of the table produced it. With nine entries, three of which expect FormAppNotFound, the reader has to work that out. The new output ends with the entry's name, in this case "draft".

I want one way of obtaining the code, so I put the try block into a small template, ThrownCode, which takes the exception class as its parameter and returns 0 when the call returns. An exception of any other class is not caught there, so it leaves the test body and GoogleTest reports it. That matters because the present EXPECT_THROW lines do check the class, and replacing them with a catch of HToolsException would loosen them. The blank name is asked for as HServerException and the unknown ids as HLRException, exactly as now.

On top of that sits ExpectRefused, which takes a list of named calls with their codes and expects an HLRException from each. I considered keeping EXPECT_THROW and adding a second call to read the code, but then every refused call would run twice, and a call with a side effect would be tested in a different state the second time. Writing out try and catch at every place would only multiply the block that the two loops already duplicate.

Four of the codes become local constants next to the helpers, with a comment pointing at the two headers. LrError very likely has names for these too, but I cannot confirm their spelling from the code I am working with, and the header comments state the numbers plainly. For the codes whose names the tests already use, such as LrError::FormAppNotFound, I keep the names and put them only into int fields, as the existing tables do.

The ParseDocumentTime loop keeps its table and its meaning. The stamp comparison moves into the lambda, so it still runs only when the call returns, and the cases that expect 0 still need both a normal return and the right stamp. It keeps catching HToolsException, because its table mixes BadDate and BadTime, which are HServerException, with EndBeforeStart, which is HLRException. A mismatch now prints the case's position in the array, counted from 0, which is enough to find the row.

In the test for missing files and objects I add GetFormItems and GetFormDocuments for application 9999. OpenFormFile and OpenFormIndexFile already have codes for that id, and the accessors of the children have to open the same files first, so they should report FormFileMissing and FormIndexMissing. All entries now have to be HLRException, which is what the header says of these codes. I also check the other half of the contract: FindFormApplication answers null for the three ids that GetFormApplication refuses, and FindFormDraft answers null for the unknown draft.

The rename test gets its codes and one more refusal, SetFormApplicationDisabled for id 999999, which belongs to "no application" just as the rename does. More useful is what follows the refusals. Today the test goes straight on to a successful rename to "Calls", which would hide a blank or foreign name that a refused rename had left behind. So before that rename I check that the application is still called "Log", the name the fixture gives it, and that the workspace still lists exactly one form.

After the Reopen that follows the deletion, the test looks only at the two folders. That says nothing about whether the application can still be looked up. FindFormApplication is documented as answering only for an application listed in its workspace, so after Reopen it must give null, and GetFormApplication must give FormAppNotFound. The two open functions must report their missing files, as they do for an id that never had any. I place these checks after Reopen and not before it, because until the commit the files are meant to stay readable.

The database check deserves the most care. FormApplication.h names two required files, yet the present test removes only "findex". I keep that test, make it expect FormIndexMissing, and let it also confirm that the documents of data file 2, which it has removed, are refused with 22403. The check may pass over that file, but direct access to it may not.

A new test covers both required files. It moves one file out of the application's folder, expects the code that belongs to it, and moves the file back. Removing both one after the other would not do, since with two files missing the code depends on which one the check opens first. The file goes up into the data folder, so that the application's own folder holds no foreign name. Each round starts with a check that passes, which shows that the preceding round restored everything and that the failure comes from the missing file alone. Reopen at the end of each round discards databases that an interrupted check may have left open.

The remaining risk lies in expectations that rest on the header comments and not on a check that exists today, mainly 22403 for a data file that does not exist at all. No other documented code fits that case, and the call is already known to throw HLRException, so I consider it safe. The program itself needs no change.

@@ -15,6 +15,39 @@
 namespace {
 
 using FormDatabaseTest = FormTest;
+
+// Codes from the failure lists in FormDatabase.h and FormApplication.h.
+constexpr int kDocumentNotFound = 22210;
+constexpr int kDataDocumentsMissing = 22403;
+constexpr int kNoWorkSpace = 22235;
+constexpr int kBlankName = 10204;
+
+// The code of the E that the call throws, or 0 when the call returns. An exception of another
+// class is not caught here and fails the test.
+template <class E>
+int ThrownCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+struct RefusedCall {
+    const char* what;
+    std::function<void()> call;
+    int code;
+};
+
+// Each call must throw an HLRException with its code. A wrong code is reported with the name of
+// the call.
+void ExpectRefused(std::initializer_list<RefusedCall> calls)
+{
+    for (const RefusedCall& one : calls)
+        EXPECT_EQ(one.code, ThrownCode<HLRException>(one.call)) << one.what;
+}
 
 TEST_F(FormDatabaseTest, DocumentReadsSubjectCommentCustomerAndItems)
 {
@@ -116,16 +149,11 @@
             record.SetPropertyTime("EndTime", one.endTime);
         else
             record.RemoveProperty("EndTime");
-        int code = 0;
-        try {
-            // The stamp is compared only when the call returns; a refused case goes to the catch
-            // block instead. Code stays 0 if nothing was thrown, which is what the last two cases
-            // expect.
-            EXPECT_EQ(Stamp(2024, 3, 1, 10, 0), ParseDocumentTime(&record));
-        } catch (const HToolsException& e) {
-            code = e.GetCode();
-        }
-        EXPECT_EQ(one.code, code);
+        // The stamp is compared only when the call returns; a refused case leaves the lambda with
+        // its exception. Code is 0 if nothing was thrown, which is what the last two cases expect.
+        const int code = ThrownCode<HToolsException>(
+            [&] { EXPECT_EQ(Stamp(2024, 3, 1, 10, 0), ParseDocumentTime(&record)); });
+        EXPECT_EQ(one.code, code) << "case " << (&one - cases);
     }
     record.SetPropertyDate("SetDate", HDate(2024, 3, 1));
     record.RemoveProperty("SetTime");
@@ -163,11 +191,13 @@
         EXPECT_EQ(document, PeekFormDocument(n_, i < 2 ? 1 : 2, rids[i], false));
     }
     EXPECT_EQ(nullptr, FindFormDocument(n_, 999999, 0, false));
-    EXPECT_THROW(GetFormDocument(n_, 999999, 0, false), HLRException);
     // The document exists, but not in a file 7: naming a file limits the search to it. Find
     // answers null where the Get functions throw.
     EXPECT_EQ(nullptr, FindFormDocument(n_, rids[0], 7, false));
-    EXPECT_THROW(GetFormDataDocuments(n_, 7, false), HLRException);
+    ExpectRefused({
+        {"unknown document", [&] { GetFormDocument(n_, 999999, 0, false); }, kDocumentNotFound},
+        {"documents of file 7", [&] { GetFormDataDocuments(n_, 7, false); }, kDataDocumentsMissing},
+    });
 }
 
 TEST_F(FormDatabaseTest, TheDocumentAfterTheLimitStartsTheSecondFile)
@@ -196,33 +226,25 @@
 
 TEST_F(FormDatabaseTest, MissingFilesAndObjectsHaveTheirCodes)
 {
-    // The calls are kept as functions so that one loop can run them and compare the codes. wid_
-    // belongs to an existing workspace and still gives FormAppNotFound, so an id has to lead to an
-    // object of the right kind.
-    const struct {
-        std::function<void()> call;
-        int code;
-    } cases[] = {
-        {[&] { OpenFormFile(9999, false); }, LrError::FormFileMissing},
-        {[&] { OpenFormIndexFile(9999, false); }, LrError::FormIndexMissing},
-        {[&] { GetFormItem(n_, 12345, false); }, LrError::FormItemNotFound},
-        {[&] { GetFormQuery(n_, 12345, false); }, LrError::FormQueryNotFound},
-        {[&] { GetFormReportQuery(n_, 12345, false); }, LrError::FormReportQueryNotFound},
-        {[&] { GetFormApplication(999999); }, LrError::FormAppNotFound},
-        {[&] { GetFormApplication(wid_); }, LrError::FormAppNotFound},
-        {[&] { GetFormApplication(uids_[0]); }, LrError::FormAppNotFound},
-        {[&] { GetFormDraft(n_, 12345); }, LrError::DraftNotFound},
-    };
-    for (const auto& one : cases) {
-        // Stays 0 when a call returns normally, so a missing exception shows up as a wrong code.
-        int code = 0;
-        try {
-            one.call();
-        } catch (const HToolsException& e) {
-            code = e.GetCode();
-        }
-        EXPECT_EQ(one.code, code);
-    }
+    // wid_ belongs to an existing workspace and still gives FormAppNotFound, so an id has to lead
+    // to an object of the right kind.
+    ExpectRefused({
+        {"form file", [&] { OpenFormFile(9999, false); }, LrError::FormFileMissing},
+        {"items without form file", [&] { GetFormItems(9999, false); }, LrError::FormFileMissing},
+        {"index file", [&] { OpenFormIndexFile(9999, false); }, LrError::FormIndexMissing},
+        {"documents without index file", [&] { GetFormDocuments(9999, false); }, LrError::FormIndexMissing},
+        {"item", [&] { GetFormItem(n_, 12345, false); }, LrError::FormItemNotFound},
+        {"query", [&] { GetFormQuery(n_, 12345, false); }, LrError::FormQueryNotFound},
+        {"report query", [&] { GetFormReportQuery(n_, 12345, false); }, LrError::FormReportQueryNotFound},
+        {"unknown application", [&] { GetFormApplication(999999); }, LrError::FormAppNotFound},
+        {"workspace as application", [&] { GetFormApplication(wid_); }, LrError::FormAppNotFound},
+        {"user as application", [&] { GetFormApplication(uids_[0]); }, LrError::FormAppNotFound},
+        {"draft", [&] { GetFormDraft(n_, 12345); }, LrError::DraftNotFound},
+    });
+    // The Find functions answer null for the ids that the Get functions refuse.
+    for (uint32_t id : {uint32_t(999999), uint32_t(wid_), uint32_t(uids_[0])})
+        EXPECT_EQ(nullptr, FindFormApplication(id)) << id;
+    EXPECT_EQ(nullptr, FindFormDraft(n_, 12345));
     // With either flag false the answer is null and nothing is thrown; both together yield an
     // index.
     EXPECT_EQ(nullptr, GetFormCustomerIndex(n_, 1, false, true));
@@ -305,10 +327,17 @@
 {
     // The name consists of two U+3000 characters, which count as blank. It is refused with
     // HServerException, whereas unknown ids below give HLRException.
-    EXPECT_THROW(RenameFormApplication(n_, "\xE3\x80\x80\xE3\x80\x80"), HServerException);
-    EXPECT_THROW(RenameFormApplication(999999, "x"), HLRException);
-    EXPECT_THROW(CreateFormApplicationInWorkSpace(999999, "x", "", "", ""), HLRException);
-    EXPECT_THROW(CreateMailApplicationInWorkSpace(999999, "x", 1, nullptr), HLRException);
+    EXPECT_EQ(kBlankName,
+              ThrownCode<HServerException>([&] { RenameFormApplication(n_, "\xE3\x80\x80\xE3\x80\x80"); }));
+    ExpectRefused({
+        {"rename", [&] { RenameFormApplication(999999, "x"); }, LrError::FormAppNotFound},
+        {"disable", [&] { SetFormApplicationDisabled(999999, true); }, LrError::FormAppNotFound},
+        {"create form", [&] { CreateFormApplicationInWorkSpace(999999, "x", "", "", ""); }, kNoWorkSpace},
+        {"create mail", [&] { CreateMailApplicationInWorkSpace(999999, "x", 1, nullptr); }, kNoWorkSpace},
+    });
+    // The refused calls leave the fixture's application as it was, and the only one in the list.
+    EXPECT_STREQ("Log", GetFormApplication(n_)->GetProperty("Name").GetText().GetText());
+    EXPECT_EQ(1, ToCollection(GetWorkSpace(wid_)->GetObject("Forms"))->GetCount());
     RenameFormApplication(n_, "Calls");
     EXPECT_STREQ("Calls", GetFormApplication(n_)->GetProperty("Name").GetText().GetText());
     SetFormApplicationDisabled(n_, true);
@@ -329,6 +358,13 @@
     // Two folders have to go: the one with the databases and the one under the file root.
     EXPECT_FALSE(IsDirectory(FormDir().c_str()));
     EXPECT_FALSE(IsDirectory((FileRoot() + "/form" + std::to_string(n_)).c_str()));
+    // From now on the id is as unknown as one that never belonged to an application.
+    EXPECT_EQ(nullptr, FindFormApplication(n_));
+    ExpectRefused({
+        {"deleted application", [&] { GetFormApplication(n_); }, LrError::FormAppNotFound},
+        {"deleted form file", [&] { OpenFormFile(n_, false); }, LrError::FormFileMissing},
+        {"deleted index file", [&] { OpenFormIndexFile(n_, false); }, LrError::FormIndexMissing},
+    });
 }
 
 TEST_F(FormDatabaseTest, CheckPassesOverMissingDataFiles)
@@ -344,7 +380,34 @@
     std::remove(FormFile("findex").c_str());
     // A missing data file is passed over, but the index is required, and the check throws without
     // it.
-    EXPECT_THROW(CheckFormDatabases(wid_, n_, GetFormDatabaseGroup()), HLRException);
+    // Direct access to the missing data file is refused, although the check passes over it.
+    ExpectRefused({
+        {"check", [&] { CheckFormDatabases(wid_, n_, GetFormDatabaseGroup()); }, LrError::FormIndexMissing},
+        {"documents of file 2", [&] { GetFormDataDocuments(n_, 2, false); }, kDataDocumentsMissing},
+    });
+}
+
+TEST_F(FormDatabaseTest, CheckNamesTheRequiredFileThatIsMissing)
+{
+    Document(2024, 3, 1);
+    Reopen();
+    const struct {
+        const char* name;
+        int code;
+    } required[] = {{"form", LrError::FormFileMissing}, {"findex", LrError::FormIndexMissing}};
+    // One file at a time is moved out of the application's folder and back, so that the code can
+    // only belong to that file.
+    const std::string aside = Data("aside.odbx");
+    for (const auto& one : required) {
+        EXPECT_NO_THROW(CheckFormDatabases(wid_, n_, GetFormDatabaseGroup())) << one.name;
+        const std::string path = FormFile(one.name);
+        ASSERT_EQ(0, std::rename(path.c_str(), aside.c_str()));
+        ExpectRefused({{one.name, [&] { CheckFormDatabases(wid_, n_, GetFormDatabaseGroup()); }, one.code}});
+        ASSERT_EQ(0, std::rename(aside.c_str(), path.c_str()));
+        // Closes whatever the interrupted check may have left open.
+        Reopen();
+    }
+    EXPECT_NO_THROW(CheckFormDatabases(wid_, n_, GetFormDatabaseGroup()));
 }
 
 TEST_F(FormDatabaseTest, RebuildRecreatesTheCustomerLinkFiles)
